The form tests leave parts of a form's contract unchecked. No test runs the handlers for a form being shown or closed, picks in a list box, clicks a menu item, unticks a check box, or closes a dialog with Yes or No. None checks which form is active while one dialog runs inside another, or that a form can be shown again after a failed wait. Freeing owned forms twice and destroying a form nobody owns are untested too. Please cover these cases, including handler order, so that regressions there fail a test. Existing checks stay as they are.

The suite drives forms through the queue of the shared `User` and compares recorded `events` with an exact list. That technique is good, because one comparison catches a missing handler call, a doubled call and a wrong order at once. The gaps named in the task are therefore not a matter of a weak method. They are controls, handlers and states to which the method has not been applied.

The places I extend show this. The failed wait checks that `Visible()` and `Modal()` are false afterwards, but it never shows the form again. The nested dialog test queues typing and clicks for both forms, and it proves from the final texts that each form got its own input. It does not look at which form is active in between. The owned forms test stops after the first `FreeOwnedForms`.

My first decision is where the new controls go. I could add a list box and a menu item to `TDemo`, since it already has `events`. But `TDemo` is shared by many tests, and at least one of them probably lays it out automatically and compares the result with an empty list of problems. Extra controls there would change what unrelated tests exercise. A second dialog, `TOptions`, keeps those tests untouched and is small enough to read in one go.

`TOptions` records state and not just the fact of a call. Its check box handler pushes "checked" or "unchecked" according to `Checked`, and its list box handler pushes the current `ItemIndex`. If a handler ran before the selection changed, the recorded value would be the old one and the list would differ. That pins the order of change and notification without any extra check.

A concrete run makes this clear. The queue types "Ann", clicks the check box twice, selects row 2, selects row -1 and clicks the Yes button. The expected list is "text Ann", "checked", "unchecked", "item 2", "item -1", "yes", and `ShowModal` returns `Result::Yes`. If the handler ran too early, the first pick would record "item -1" and not "item 2". If a click only ever set the tick, the second click would record "checked" again.

Row -1 deserves its own step. `User::Select` documents it as picking nothing, and it still counts as a pick that runs `OnClick`. A range check that treated every negative row as an error would be an easy mistake, and this step would expose it.

The menu item gets a handler that does real work: `Reset` empties the edit, unticks the box and clears the selection by writing the data directly. `OnChange` is meant for text changed by the user, so those writes must not produce events of their own. The expected list therefore goes straight from "item 1" to "reset" and then to "no". The check before the reset matters as well, because without it the empty state afterwards could be true for the wrong reason.

For buttons that carry a `ModalResult`, the contract is that the form closes with that result after `OnClick`. Comparing only the returned value would not show the order. So I replace the handler in the test with one that stores whether the form is visible and modal at that moment. For the Yes button, `open` must be true, the result must be `Result::Yes`, and afterwards both `Visible()` and `Modal()` must be false. The No button follows the same path with `Result::No`.

The show and close handlers are set in the test that needs them and not in the constructor of `TOptions`. The reason is that I do not want to claim anything about `OnClose` when a button's result ends the loop. The description of `Close` says that it runs `OnClose`, while the description of `ShowModal` says only that the form is hidden once a result is set. Whether that path also runs `OnClose` still has to be checked, so the new tests stay silent about it.

Three ways of closing are well defined, and I cover those. The close box on a modal form gives `Result::Cancel` and the events "show", "text Ann", "close". A handler that calls `Close()` on its own modal form gives the same result, with "show" and "close". A modeless form shown with `Show()` is visible but not modal, and `Close()` hides it with the same pair of events. In each case an exact list also rules out a second "close" from the code that ends the loop.

After the failed wait I reuse the same form. Today the test ends with the form hidden and not modal, which would also hold if some leftover state made the next `ShowModal` return at once or refuse to run. Showing it again with an `Inspect` and a click on `Button2` settles this. The inspection must find "Bob" in `Edit1` and the form modal, and the call must return `Result::Cancel`. If the second call returned early, the two queued actions would remain, so I also expect `Pending()` to be 0.

In the nested test, the queue today runs from the click that opens the dialog straight to typing "in dialog", and later from the click that closes it straight to typing "in window". I put an `Inspect` at each of these two points. The first expects the inspected form to be `dialog`, to be what `ActiveForm()` returns and to be modal, while `window` stays visible and not modal. The second expects `window` to be active again and `dialog` to be hidden. Once the loop ends, `ActiveForm()` must return `nullptr`. The `Log` comparison keeps its four entries, because an inspection shows and hides nothing.

For owned forms, `destroyed` holds "second", "first" after the first call. A second `FreeOwnedForms` must leave it at exactly those two entries, since a form freed twice or a stale list would show up here. A plain `Form` that lives in an inner block and is never handed to the application then adds "local" when the block ends. I use a plain `Form` and a list outside it on purpose: `OnDestroy` runs in the base destructor, when the members of a derived form are already gone, so a handler that wrote to the form's own `events` would be invalid.

Nothing outside the tests has to change, and every expectation rests on documented behaviour. The comment at the top names the dialogs that the tests use, so it has to mention `TOptions` as well. I avoid checking exact error texts or the shown text of a list box, because I would only be guessing at their wording.

@@ -3,7 +3,8 @@
  * TheUser(), then runs ShowModal or a message loop that plays them against the form on top, and
  * checks the controls' data, ShownText, the handlers' recorded events and the User's Log and
  * Boxes. TDemo is a dialog whose handlers append to events and whose OK button stores the answers
- * of its message box. The fixture clears the user before and after each test, which also marks it
+ * of its message box. TOptions is a second dialog, with a list box, a menu item and buttons that
+ * answer Yes and No. The fixture clears the user before and after each test, which also marks it
  * as driven by a test, so a wait with an empty queue throws UserError instead of hanging.
  */
 #include "ui/forms.h"
@@ -57,6 +58,36 @@
   std::vector<MsgResult> answers;
 };
 
+// A second dialog, whose handlers record the state that they find: the text, the tick, the item.
+class TOptions : public Form {
+ public:
+  // Yes and No close the dialog through their ModalResult, after their handlers have run.
+  TOptions() : Form("Options", "Options dialog") {
+    Add(ControlKind::Edit, "Edit1").OnChange = [this] { events.push_back("text " + (*this)["Edit1"].Text); };
+    Add(ControlKind::CheckBox, "CheckBox1", "Use it").OnClick = [this] {
+      events.push_back((*this)["CheckBox1"].Checked ? "checked" : "unchecked");
+    };
+    Control& list = Add(ControlKind::ListBox, "ListBox1");
+    list.Items = {"red", "green", "blue"};
+    list.OnClick = [this] { events.push_back("item " + std::to_string((*this)["ListBox1"].ItemIndex)); };
+    Add(ControlKind::MenuItem, "MenuItem1", "Reset").OnClick = [this] { Reset(); };
+    Control& yes = Add(ControlKind::Button, "Yes", "Yes");
+    yes.ModalResult = Result::Yes;
+    yes.OnClick = [this] { events.push_back("yes"); };
+    Control& no = Add(ControlKind::Button, "No", "No");
+    no.ModalResult = Result::No;
+    no.OnClick = [this] { events.push_back("no"); };
+  }
+  // Writes the data directly, which is no action of the user and so runs no other handler.
+  void Reset() {
+    events.push_back("reset");
+    (*this)["Edit1"].Text = "";
+    (*this)["CheckBox1"].Checked = false;
+    (*this)["ListBox1"].ItemIndex = -1;
+  }
+  Strings events;
+};
+
 class FormsTest : public ::testing::Test {
  protected:
   // Clear empties what an earlier test left queued and makes Installed true.
@@ -91,6 +122,39 @@
   EXPECT_EQ(form["ComboBox1"].Text, "typed");
   EXPECT_EQ(user.Log, (Strings{"show Demo", "hide Demo"}));
   EXPECT_EQ(user.Pending(), 0u);
+}
+
+TEST_F(FormsTest, PicksAndTogglesRunTheirHandlerAfterTheChange) {
+  TOptions form;
+  // The second click takes the tick away again, and row -1 leaves no item selected.
+  user.Type("Edit1", "Ann")
+      .Click("CheckBox1")
+      .Click("CheckBox1")
+      .Select("ListBox1", 2)
+      .Select("ListBox1", -1)
+      .Click("Yes");
+  EXPECT_EQ(form.ShowModal(), Result::Yes);
+  EXPECT_EQ(form.events, (Strings{"text Ann", "checked", "unchecked", "item 2", "item -1", "yes"}));
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
+TEST_F(FormsTest, MenuItemHandlerWritesWithoutRunningOtherHandlers) {
+  TOptions form;
+  user.Type("Edit1", "Ann").Click("CheckBox1").Select("ListBox1", 1)
+      .Inspect([](Form& f) {
+        EXPECT_EQ(f["Edit1"].Text, "Ann");
+        EXPECT_TRUE(f["CheckBox1"].Checked);
+        EXPECT_EQ(f["ListBox1"].ItemIndex, 1);
+      })
+      .Click("MenuItem1")
+      .Inspect([](Form& f) {
+        EXPECT_EQ(ShownText(f, "Edit1"), "");
+        EXPECT_FALSE(f["CheckBox1"].Checked);
+        EXPECT_EQ(f["ListBox1"].ItemIndex, -1);
+      })
+      .Click("No");
+  EXPECT_EQ(form.ShowModal(), Result::No);
+  EXPECT_EQ(form.events, (Strings{"text Ann", "checked", "item 1", "reset", "no"}));
 }
 
 TEST_F(FormsTest, WhatHandlersWriteIsWhatTheWindowShows) {
@@ -175,6 +239,52 @@
   }
 }
 
+TEST_F(FormsTest, ButtonHandlerRunsBeforeItsResultClosesTheForm) {
+  struct Case {
+    const char* button;
+    Result result;
+  } cases[] = {{"Yes", Result::Yes}, {"No", Result::No}};
+  for (const Case& c : cases) {
+    TOptions form;
+    bool open = false;
+    form[c.button].OnClick = [&] { open = form.Visible() && form.Modal(); };
+    user.Click(c.button);
+    EXPECT_EQ(form.ShowModal(), c.result) << c.button;
+    EXPECT_TRUE(open) << c.button;
+    EXPECT_FALSE(form.Visible()) << c.button;
+    EXPECT_FALSE(form.Modal()) << c.button;
+  }
+}
+
+TEST_F(FormsTest, ShowAndCloseHandlersRunOnceEach) {
+  auto record = [](TOptions& form) {
+    form.OnShow = [&form] { form.events.push_back("show"); };
+    form.OnClose = [&form] { form.events.push_back("close"); };
+  };
+  // The close box.
+  TOptions boxed;
+  record(boxed);
+  user.Type("Edit1", "Ann").Close();
+  EXPECT_EQ(boxed.ShowModal(), Result::Cancel);
+  EXPECT_EQ(boxed.events, (Strings{"show", "text Ann", "close"}));
+  // A handler that closes its own modal form.
+  TOptions closing;
+  record(closing);
+  closing["MenuItem1"].OnClick = [&closing] { closing.Close(); };
+  user.Click("MenuItem1");
+  EXPECT_EQ(closing.ShowModal(), Result::Cancel);
+  EXPECT_EQ(closing.events, (Strings{"show", "close"}));
+  // A modeless form, closed by the program.
+  TOptions modeless;
+  record(modeless);
+  modeless.Show();
+  EXPECT_TRUE(modeless.Visible());
+  EXPECT_FALSE(modeless.Modal());
+  modeless.Close();
+  EXPECT_FALSE(modeless.Visible());
+  EXPECT_EQ(modeless.events, (Strings{"show", "close"}));
+}
+
 TEST_F(FormsTest, WaitingWithNoActionLeftFailsInsteadOfHanging) {
   TDemo form;
   // After the typing, ShowModal waits again with nothing queued.
@@ -188,6 +298,14 @@
   // The UserError still hides the form and ends its modal state.
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Modal());
+  // Shown again, the form still holds what was typed and takes the new actions.
+  user.Inspect([](Form& f) {
+        EXPECT_EQ(f["Edit1"].Text, "Bob");
+        EXPECT_TRUE(f.Modal());
+      })
+      .Click("Button2");
+  EXPECT_EQ(form.ShowModal(), Result::Cancel);
+  EXPECT_EQ(user.Pending(), 0u);
 }
 
 // Outside tests nobody queues answers: a box goes to the console and takes the default answer.
@@ -312,9 +430,27 @@
   // Button2 hides the window instead of carrying a result, which ends the loop below.
   window["Button2"].ModalResult = Result::None;
   window["Button2"].OnClick = [&] { window.Hide(); };
-  user.Click("Button1").Type("Edit1", "in dialog").Click("Button1").Type("Edit1", "in window").Click("Button2");
+  user.Click("Button1")
+      .Inspect([&](Form& f) {
+        EXPECT_EQ(&f, &dialog);
+        EXPECT_EQ(App().ActiveForm(), &f);
+        EXPECT_TRUE(f.Modal());
+        // The window stays visible below the dialog.
+        EXPECT_TRUE(window.Visible());
+        EXPECT_FALSE(window.Modal());
+      })
+      .Type("Edit1", "in dialog")
+      .Click("Button1")
+      .Inspect([&](Form& f) {
+        EXPECT_EQ(&f, &window);
+        EXPECT_EQ(App().ActiveForm(), &f);
+        EXPECT_FALSE(dialog.Visible());
+      })
+      .Type("Edit1", "in window")
+      .Click("Button2");
   window.Show();
   while (window.Visible()) App().ProcessMessages();
+  EXPECT_EQ(App().ActiveForm(), nullptr);
   EXPECT_EQ(inner, Result::Ok);
   EXPECT_EQ(dialog["Edit1"].Text, "in dialog");
   EXPECT_EQ(window["Edit1"].Text, "in window");
@@ -362,6 +498,15 @@
   App().FreeOwnedForms();
   // FreeOwnedForms runs the forms' OnDestroy handlers, the form owned last first.
   EXPECT_EQ(destroyed, (Strings{"second", "first"}));
+  // Nothing is owned any more, so freeing again runs no handler.
+  App().FreeOwnedForms();
+  EXPECT_EQ(destroyed, (Strings{"second", "first"}));
+  {
+    // A form that the application does not own runs its handler at the end of its scope.
+    Form local("local", "");
+    local.OnDestroy = [&destroyed] { destroyed.push_back("local"); };
+  }
+  EXPECT_EQ(destroyed, (Strings{"second", "first", "local"}));
 }
 
 TEST_F(FormsTest, FormsTakeTheApplicationsOwnerAtCreation) {
